The language tests never exercise the tool tips that a control asks for through its `toolTipKey` property. Their shared apply step sets only the font and the captions, so a regression in `SetToolTips` would pass unnoticed and leave picture buttons unexplained or in the wrong language. Please cover these tool tips as part of applying a language: they follow a language change, leave other controls' tips alone, work on a button that also has a caption, keep naming their shortcut, and still arrive when a caption fails. Existing checks must stay as they are.

`Apply` is the step that stands for putting a language on a window, and today it does two things: it calls `SetFormFont` and then `SetLblCaption`. The program has a third step of the same kind. `SetToolTips` takes tips from the `Caption` section of the current settings file and puts them on the controls that name a key in the property `toolTipKey`. Nothing in `Apply` reaches it, and `TestWindow` has no control that carries the property.

The gap matters because a picture button has no words of its own. If its tip is lost, or stays in the previous language, the user has nothing to read. `TestWindow` already holds one picture button, `cmdKOVSearch`, but the comment in the constructor says that its caption goes into the tool tip through the caption walk. That is a different route: the key comes from the control's name, whereas `toolTipKey` states the key outright.

I therefore give `TestWindow` a second picture button, `imgChain`, whose `toolTipKey` is `TIPCHAIN`, and I let `Apply` call `SetToolTips` as its last action. The alternative is to call `SetToolTips` separately in each new test. I prefer the shared step, because every test that uses `Apply` then also runs the third step, and a harmful side effect on fonts or captions has a chance to show up in the checks that already exist.

The order inside `Apply` is important. `SetToolTips` takes no language argument and reads whatever settings file is current. `SetFormFont` is documented to leave the language file as the current one, so it has to run first. Placing the tool tips after the captions also lets a later check tell whether a tip set by the caption walk survives the third step.

The position of `imgChain` needs some care, since the failure test depends on child order. I create it directly after `lblLast`, as the last member. The object that makes the caption fail is added by that test after the window is built, so `lblLast` still comes before it. The name `imgChain` corresponds to no entry in the language files used here, because none of them has a `CHAIN` key, so the caption walk has no text to give the button.

For a concrete case, take an EN file with `TIPCHAIN=Idiom chain` and a GB file with `TIPCHAIN=成语接龙`. With the present `Apply`, a button that carries the key keeps an empty tool tip in both languages, because only the font and caption steps run. With the third step included, the tip is "Idiom chain" after the first `Apply` and "成语接龙" once `LangName()` is GB and `Apply` runs again.

The same test should also pin what must not change. `lblLast` gets a tip of its own and no `toolTipKey`, so "own tip" has to survive both languages. `cmdKOVSearch` has no `toolTipKey` either, so it must show its caption as its tip: "Search view" in EN and "搜索" in GB. These two checks would catch an implementation that clears or overwrites the tips of controls that never asked for one.

The property is not limited to picture buttons, so a second test puts it on `cmdOK` and on `Command3`, both with the key `TIPOK`. `cmdOK` then has to show the caption "Fine" and the tip "Accept the changes" at once, which proves that the two steps do not compete. `Command3` keeps the text "three" and still receives the tip, because its key does not come from its name. Using one key for both controls also shows that a key may serve several of them.

Shortcuts are the third concern. `NameShortcutInToolTip` promises that a tip ends with its keys whoever sets the text, and the language file is one of those setters. With GB applied and Ctrl+J named, the tip should be "成语接龙（Ctrl+J）". Applying GB again sets the plain text anew, and the shortcut must then appear exactly once. After a change to EN, whose file has no `TIPSHORTCUT`, the tip should be "Idiom chain (Ctrl+J)". I compare the tip with `WithShortcut` in both languages as well, since that function is meant to give the same wording.

In the shortcut test I name the keys after the first `Apply`, when the button already has a tip. Naming them earlier would involve the rule for a control without a tip, which falls back to the accessible name, and that is a separate matter from following the language.

The failure test gains one entry and one check. `SetLblCaption` stops at the broken control and reports it, and the present checks show that `after` keeps its text. The tool tips are a separate step, so with `TIPCHAIN=Idiom chain` in that file, `imgChain` should still get its tip although the caption walk has stopped. The existing checks on the message and on the captions remain untouched beside it.

I leave two situations without an expectation: a key that the language file lacks, and the language "default". The header describes what `SetToolTips` does with a text that is there, but it does not spell out either of these, so a check would be a guess that needs the implementation to confirm it. The comment at the top of the file describes what `Apply` does, so it has to mention the third step too. No new include is needed, because `SetToolTips` is declared in the same header as `SetFormFont` and `SetLblCaption`.

@@ -3,8 +3,9 @@
  * a window's controls by control name, keyed texts that are worded again on Retranslate, shortcut
  * names in tool tips, and Qt's own translations. Before each test the Language fixture points the
  * install path at a test install and selects EN. Tests then write a language file, change
- * LangName() and call Apply, which sets the font before the captions. The failure test relies on
- * the controls being children of one window, in the order they were created.
+ * LangName() and call Apply, which sets the font, then the captions, then the tool tips that
+ * controls ask for by their toolTipKey property. The failure test relies on the controls being
+ * children of one window, in the order they were created.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
   QToolButton *cmdKOVSearch = Add<QToolButton>("cmdKOVSearch", "");
   QMenu *mnuFile = new QMenu("File", &window);
   QLabel *lblLast = Add<QLabel>("lblLast", "last");
+  QToolButton *imgChain = Add<QToolButton>("imgChain", "");
 
   TestWindow() {
+    // This picture button names the key of its tool tip itself, for SetToolTips.
+    imgChain->setProperty("toolTipKey", "TIPCHAIN");
     mnuFile->setObjectName("mnuFile");
     // Marks the picture button so the caption walk puts its caption into the tool tip instead of
     // the text, as FontAndCaptionsByControlName expects.
@@ -76,6 +80,8 @@
     // Captions are looked up for LangName() as it is at each call, so changing it between two
     // calls switches the language.
     SetLblCaption(&w.window, LangName());
+    // Reads the current settings file, which SetFormFont has left at the language file.
+    SetToolTips(&w.window);
   }
   test::TestInstall install;
 };
@@ -176,7 +182,9 @@
 
 TEST_F(Language, ACaptionFailureStopsTheWalkWithAMessage) {
   install.WriteLanguage(
-      "EN", "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nBROKEN=x\nLAST=changed\nLAST2=changed too\nUSERNAME=Name\n");
+      "EN",
+      "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nBROKEN=x\nLAST=changed\nLAST2=changed too\nUSERNAME=Name\n"
+      "TIPCHAIN=Idiom chain\n");
   TestWindow w;
   // A plain QObject named like a label has no text to set, so its caption fails. It and lblLast2
   // are created after lblLast, which puts lblLast before the failure in child order and lblLast2
@@ -195,6 +203,7 @@
   EXPECT_EQ(w.lblUserName->text(), "Name") << "controls before the failure are set";
   EXPECT_EQ(w.lblLast->text(), "changed");
   EXPECT_EQ(after->text(), "after") << "controls after the failure keep their captions";
+  EXPECT_EQ(w.imgChain->toolTip(), "Idiom chain") << "tool tips by key are a step of their own";
 }
 
 TEST_F(Language, KeyedTextsFollowTheLanguageAndCountsReadNaturally) {
@@ -253,6 +262,66 @@
   EXPECT_EQ(chain.toolTip(), "Idiom chain (Ctrl+J)");
 }
 
+TEST_F(Language, ToolTipsByKeyFollowTheLanguage) {
+  install.WriteLanguage("EN",
+                        "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nKOVSEARCH=Search view\n"
+                        "TIPCHAIN=Idiom chain\n");
+  install.WriteLanguage("GB",
+                        "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nKOVSEARCH=搜索\n"
+                        "TIPCHAIN=成语接龙\n");
+  TestWindow w;
+  // lblLast has no toolTipKey, so its tip is nobody's but its own.
+  w.lblLast->setToolTip("own tip");
+  Apply(w);
+  EXPECT_EQ(w.imgChain->toolTip(), "Idiom chain");
+  EXPECT_EQ(w.imgChain->text(), "") << "the text goes into the tool tip only";
+  EXPECT_EQ(w.cmdKOVSearch->toolTip(), "Search view") << "a caption shown as a tool tip stays";
+  EXPECT_EQ(w.lblLast->toolTip(), "own tip");
+  LangName() = "GB";
+  Apply(w);
+  EXPECT_EQ(w.imgChain->toolTip(), "成语接龙");
+  EXPECT_EQ(w.cmdKOVSearch->toolTip(), "搜索");
+  EXPECT_EQ(w.lblLast->toolTip(), "own tip") << "no key, no change";
+}
+
+TEST_F(Language, ToolTipsByKeyStandBesideCaptions) {
+  install.WriteLanguage("EN",
+                        "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nOK=Fine\n"
+                        "TIPOK=Accept the changes\n");
+  TestWindow w;
+  // Two controls may name the same key. Command3 takes no caption, but its tool tip does not
+  // depend on its name.
+  w.cmdOK->setProperty("toolTipKey", "TIPOK");
+  w.Command3->setProperty("toolTipKey", "TIPOK");
+  Apply(w);
+  EXPECT_EQ(w.cmdOK->text(), "Fine");
+  EXPECT_EQ(w.cmdOK->toolTip(), "Accept the changes");
+  EXPECT_EQ(w.Command3->text(), "three");
+  EXPECT_EQ(w.Command3->toolTip(), "Accept the changes");
+}
+
+TEST_F(Language, ToolTipsByKeyKeepNamingTheirShortcut) {
+  // Only GB gives a format for the shortcut; EN uses the built-in one.
+  install.WriteLanguage("EN", "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nTIPCHAIN=Idiom chain\n");
+  install.WriteLanguage("GB",
+                        "[FONT]\nFont=Arial\nSIZE=9\n[Caption]\nTIPCHAIN=成语接龙\n"
+                        "TIPSHORTCUT=%1（%2）\n");
+  const QKeySequence keys(Qt::CTRL | Qt::Key_J);
+  LangName() = "GB";
+  TestWindow w;
+  Apply(w);
+  NameShortcutInToolTip(w.imgChain, keys);
+  EXPECT_EQ(w.imgChain->toolTip(), "成语接龙（Ctrl+J）");
+  EXPECT_EQ(WithShortcut("成语接龙", keys), w.imgChain->toolTip());
+  // The same language once more sets the plain tip anew.
+  Apply(w);
+  EXPECT_EQ(w.imgChain->toolTip(), "成语接龙（Ctrl+J）") << "named once";
+  LangName() = "EN";
+  Apply(w);
+  EXPECT_EQ(w.imgChain->toolTip(), "Idiom chain (Ctrl+J)");
+  EXPECT_EQ(WithShortcut("Idiom chain", keys), w.imgChain->toolTip());
+}
+
 TEST(QtTexts, StandardButtonsSpeakTheInterfaceLanguage) {
   // Skips where Qt's zh_CN translation file is missing, since the expected texts come from Qt's
   // own translations.
